When the pre-game frame is asked for an automatic login, for message 88 to the select screen, or to be hidden or shown while no matching screen is up, the request vanishes without a trace. A repeated hide or show of character select can also silently change which slot is in focus. The debug log should record these cases so they can be diagnosed. Behaviour stays unchanged.

Three requests to the pre-game can come to nothing without a word. ToLogin sends its words only if Child finds a login screen, and its comment says outright that they are otherwise dropped silently. PREGAME_MSG_SELECT_88 is forwarded only if there is a select screen, yet the case returns true either way. Show has branches for login, character select and the play-style choice, so a call in any other state falls out of the switch. None of the three gives the sender an answer, so someone investigating a login that never starts has nothing to go on.

Show has a subtler problem in character select. It moves the focus between focusSlot and savedFocus, which works only if hides and shows alternate. Suppose slot 2 is in focus. The first hide sets savedFocus to 2 and focusSlot to NONE, and a second hide then copies NONE over the 2. The next show restores NONE, and the figure is gone. A repeated show does the reverse damage: with focusSlot at 3 and savedFocus at 1, the focus jumps back to 1. The comment above Show warns about the repeated hide, but nothing reports it when it happens.

I could make Show ignore a call that repeats the current state, but that would alter what callers get, and the aim here is only to make the sequence visible. A log line on each call would bury the interesting ones. So I compare FrameIsShown for the select window with the requested state, and also require that focusSlot and savedFocus differ. If they are equal, the copy in either direction changes neither value, so a repeated call is harmless and stays quiet. The test has to come before the assignments, because afterwards the two values no longer show what was replaced. State has just answered character select, so the child should be live when I query it.

With slot 2 in focus, the first hide finds the window shown while show is false, so it logs nothing. The second finds it hidden, with NONE against 2, and logs that the focus takes the place of the saved slot. In the example with 3 and 1, the repeated show logs the opposite direction. For a state without a screen I name UI_STATE_PREGAME in the switch, with separate texts for hide and show. The focus assignments, the ShowModel calls and the final FrameShow keep their order. The messages are fixed texts at LOG_DEBUG, because these are diagnostics for a developer, not errors that a player should see.

The comment in ToLogin has to change, since the drop is no longer silent, and the one above Show should mention the new report. A test could hide twice with a slot in focus and expect one message, then run an alternating hide and show and expect none. It should also check that the resulting focus is the same as today, and that message 88 without a select screen is still consumed.

@@ -312,18 +312,28 @@
     // Only the login screen takes the automatic login; the game root sends it right after
     // opening the pre-game with a login name.
     ASSERT_TEXT(!Child(PREGAME_CHILD_SELECT), "IsStateLogin()");
-    // Without a login child the words are dropped silently.
+    // Without a login child the words are dropped. The sender gets no answer, so the log is the
+    // one place that tells why the login never starts.
     if (uint32_t login = Child(PREGAME_CHILD_LOGIN)) FrameSendMsg(login, ACT_FR_LOGIN_MSG_AUTO, words, nullptr);
+    else LogMsg(LOG_DEBUG, u"Automatic login dropped: no login screen is up");
 }
 
 // Hides or shows whichever screen State finds. In character select the focus is kept across the
 // gap: with slot 2 in focus, hiding stores 2 in savedFocus and sets NONE, and showing restores 2.
 // The calls have to alternate, since a second hide in a row would store NONE over the saved slot.
+// A repeated call is still carried out, but it is logged when it replaces one slot by another.
 void Show(bool show) {
     Scene* s = s_scene;
     switch (State()) {
         case UI_STATE_LOGIN: FrameShow(Child(PREGAME_CHILD_LOGIN), show); break;
-        case UI_STATE_CHAR_SELECT:
+        case UI_STATE_CHAR_SELECT: {
+            const uint32_t select = Child(PREGAME_CHILD_SELECT);
+            // Tested before the focus moves, while both slots still hold their old values. Equal
+            // slots lose nothing, so a repeated call is then not worth a line.
+            if (FrameIsShown(select) == show && s->focusSlot != s->savedFocus) {
+                if (show) LogMsg(LOG_DEBUG, u"Select screen was already shown: the saved slot replaces the focus");
+                else LogMsg(LOG_DEBUG, u"Select screen was already hidden: the focus replaces the saved slot");
+            }
             if (show) {
                 s->focusSlot = s->savedFocus;
                 ShowModel(s->focusSlot);
@@ -332,9 +342,14 @@
                 s->focusSlot = NONE;
                 ShowModel(NONE);
             }
-            FrameShow(Child(PREGAME_CHILD_SELECT), show);
-            break;
+            FrameShow(select, show);
+            break;
+        }
         case UI_STATE_PREGAME_CHAR_CREATE_PREPARE: FrameShow(Child(PREGAME_CHILD_PLAY_STYLE), show); break;
+        case UI_STATE_PREGAME:
+            if (show) LogMsg(LOG_DEBUG, u"Pre-game show ignored: no screen is up");
+            else LogMsg(LOG_DEBUG, u"Pre-game hide ignored: no screen is up");
+            break;
     }
 }
 
@@ -392,6 +407,7 @@
         case PREGAME_MSG_SET_CAMERA: SetCameraMode((uint32_t)(uintptr_t)p1); return true;
         case PREGAME_MSG_SELECT_88:
             if (uint32_t select = Child(PREGAME_CHILD_SELECT)) FrameSendMsg(select, UI_CH_SELECT_MSG_88, nullptr, nullptr);
+            else LogMsg(LOG_DEBUG, u"Select message 88 dropped: no select screen is up");
             return true;
         case PREGAME_MSG_SHOW: Show(p1 != nullptr); return true;
     }
